A room record without its name or its puzzle list gets its later fields from the wrong elements, so the light's values can end up as puzzle names. When the list or light that should follow is present, a missing field should cost only itself, and a missing puzzle list before the light should be logged.

RoomData::Read takes the record's children strictly by position. The first child always goes to XmlReadString as the name, the second always goes to ReadPuzzleNames, and the one after that is taken as the light. ReadPuzzleNames checks nothing about the kind of element it gets, and ReadStringList accepts any element and makes one text of each child element. One missing element therefore moves everything after it one field forward, although the name itself is ignored when a room loads.

Take a record that holds a list of four puzzles, a light and the two flags, but no name. At present the list goes to XmlReadString, the light goes to ReadPuzzleNames, and its thirteen fields become thirteen puzzle names, while the EnableLightBloom element is read as the light. With the change, the first child is recognised as the list, so the four names, the light and both flags each come from their own element. If the name is there but the list is missing, the light is again read as names today. Afterwards puzzleNames keeps its value, one line says so, and the light and flags are read correctly.

I recognise the two elements by their tags, because WriteStringList writes a "list" element and WriteLight a "Light" element, and neither tag can be mistaken for a plain text field. XmlIsList would not help, since it accepts any element with at least one item, and a light has items. Looking up every field by name would be a larger departure from a format documented as read back by position. An element with any other tag is still taken in its place as before. A missing light also stays outside this change, because nothing at that point tells the flags apart as clearly. A missing name gets no line of its own, since the room's save leaves the name empty anyway.

One effect needs checking in CRoom: LoadPuzzles treats a room that names puzzles past the four faces as read in part, so a record without a list probably falls under that today and probably no longer will. Tests should cover a record without a name, one without a list, and one that starts at the light, and check the names, the light and both flags in each. A complete record should give the same result as before.

@@ -18,6 +18,13 @@
 {
 namespace
 {
+// Whether the record's child is there and has that tag: the puzzle list ("list") and the light
+// ("Light") are told by it from a missing field before them.
+bool IsTagged(const TiXmlNode* child, const char* tag)
+{
+    return child != nullptr && child->ValueStr() == tag;
+}
+
 // The room's puzzle names, one per entry of the list whatever its "size" says (the game writes
 // the room back: XmlListRule::Entries), so a damaged size costs no face and the next save writes
 // the right one. A size that is no whole number or other than the entries is one line; a size
@@ -75,11 +82,21 @@
                                 "> is empty; nothing is read from it");
         return false;
     }
-    XmlReadString(child, &record.name);
-    child = XmlNextSiblingElement(child);
-    if (child != nullptr)
-        ReadPuzzleNames(child, record.puzzleNames);
-    child = XmlNextSiblingElement(child);
+    // A record without its name starts at the list or the light, which is then not taken for it.
+    if (!IsTagged(child, "list") && !IsTagged(child, "Light"))
+    {
+        XmlReadString(child, &record.name);
+        child = XmlNextSiblingElement(child);
+    }
+    if (IsTagged(child, "Light"))
+        ReportGameFileFault("RoomData::Read", child,
+                            "the room has no puzzle list before its light; the puzzle names stay as they were");
+    else
+    {
+        if (child != nullptr)
+            ReadPuzzleNames(child, record.puzzleNames);
+        child = XmlNextSiblingElement(child);
+    }
     std::vector<std::string> unread;
     const bool lightRead = [&]
     {
